Preparing, locking and discarding an unfinished output report nothing, yet their failures can leave a new value in errno. A discard after a failed create or commit() can therefore replace the real cause, and the user is told the wrong reason. In addition, when a signal interrupts the open or flock behind a lock, the file silently stays unlocked and another run may remove it as a leftover; an interrupted chmod makes commit() fail. These three steps should leave errno as they found it, and such an interruption should not count as a failure.

commit() hands its failure to the caller as false plus errno, so errno is part of what UnfinishedOutput promises. The steps around it do not respect that. prepare(), lock() and discard() return void and give up quietly when a system call fails, but the failed call still writes errno. Anything that a caller wants to report afterwards then depends on whether one of these silent steps happened to fail last.

discard() shows the problem best. It returns early only when the output is committed or path_ is empty, and otherwise it calls unlink and ignores the result. path_ is set in prepare(), before the file exists. Suppose that creating the file fails with ENOSPC, which is 28 on Linux, and the caller then discards. unlink finds no file and sets errno to ENOENT, which is 2, so a message built after that says that a file does not exist instead of that the disk is full. With errno restored when discard() returns, the value is still 28. Both drivers call discard() once commit() has returned false; whether they read errno before or after that still has to be checked, but the class should not make the order matter.

prepare() has the same flaw in an ordinary situation. When another run is still writing the same output, its unfinished file is locked, so the non-blocking flock in remove_if_abandoned fails with EWOULDBLOCK, which is 11 on Linux. That is the expected answer and no error at all, yet errno goes from 0 to 11 across prepare(). An unreadable output directory does the same through opendir. After the change, errno is 0 again when prepare() returns in both situations.

The second weakness is the treatment of interrupted calls. lock() returns when open yields a negative descriptor, and closes the descriptor and returns when flock fails, whatever the reason. EINTR says nothing about the file; it only means that a signal handler ran at a bad moment. This is rare on a local disk, but a network or user-space file system can return it. The cost is high, because the file stays unlocked without a word, and the next run that prepares the same output takes it for abandoned and unlinks it while it is being written. Repeating the call on EINTR closes that hole, and every other error still ends the attempt as it does today.

For errno I prefer a small scope object to saving and restoring by hand. lock() has several return paths and prepare() leaves early when opendir fails, so a manual restore would have to be repeated at each exit and would be easy to forget at the next one. The object reads errno when it is constructed and writes it back in its destructor, which covers every exit. Changing the three functions to return a status would be the other way, but their interface is declared as void, and their callers have no use for a failed sweep.

For EINTR I use one helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves open and flock both in the sweep and in lock(). In the sweep an interruption only leaves a leftover for a later run, so the harm is smaller there, but the reasoning is the same. The locks are requested with LOCK_NB, so repeating does not turn them into a wait for the owner: EWOULDBLOCK ends the loop at once.

commit() needs more care. Its chmod sets fixed bits, so doing it twice gives the same result, and an interrupted one can safely be repeated. Today an EINTR from chmod makes commit() return false although the output is complete. I leave the rename as a single attempt. If a remote file system carries it out and still reports an interruption, a second rename would find the old name gone and fail with ENOENT, which hides the real cause. commit() must also not restore errno, since its errno is the very thing that the caller needs.

close gets no retry either. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The early return in lock() therefore keeps its plain close.

Tests can pin the errno part without any signals. One case prepares an output, creates no file, sets errno to ENOSPC, calls discard() and expects ENOSPC. Another holds a lock on an unfinished file with a different numeric suffix, sets errno to 0, calls prepare() and expects both 0 and that the file is still there. A third makes the output name a directory, so that commit() fails with EISDIR, and checks that discard() leaves that value alone. The EINTR paths are hard to provoke on a local file system, so I would rely on reading the helper for those.

@@ -26,11 +26,37 @@
   return true;
 }
 
+// Puts errno back when the scope ends. Preparing, locking and discarding are best
+// effort and report nothing, so a failure in them must not replace the error that
+// the caller may still have to report, such as that of a failed create or commit().
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Makes the system call `call` again as long as a signal interrupts it; any other
+// failure is returned as it is, with its errno. Only for calls that may be repeated
+// safely, which close() and rename() are not.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Removes `path` when no process holds it locked: its owner has ended.
 void remove_if_abandoned(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = retry_interrupted(
+      [&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+    ::unlink(path.c_str());
   ::close(fd);
 }
 
@@ -43,6 +69,8 @@
 }
 
 void UnfinishedOutput::prepare(const std::string& name) {
+  // A leftover still locked by its owner is no error, though flock() sets errno.
+  const KeepErrno keep_errno;
   name_ = name;
   path_ = unfinished_prefix(name) + std::to_string(::getpid());
   const std::string dir = directory_of(name);
@@ -59,9 +87,13 @@
 
 void UnfinishedOutput::lock() {
   if (fd_ >= 0 || path_.empty()) return;
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  const KeepErrno keep_errno;
+  // Giving up on a mere interruption would leave the file to be removed as a
+  // leftover by the next run while this one still writes it.
+  const int fd =
+      retry_interrupted([this] { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return;
   }
@@ -70,7 +102,11 @@
 
 bool UnfinishedOutput::commit() {
   if (committed_) return true;
-  if (keep_mode_ && ::chmod(path_.c_str(), mode_) != 0) return false;
+  if (keep_mode_ &&
+      retry_interrupted([this] { return ::chmod(path_.c_str(), mode_); }) != 0)
+    return false;
+  // Tried once only: if an interrupted rename did take effect, a second one would
+  // fail with ENOENT and hide the cause.
   if (::rename(path_.c_str(), name_.c_str()) != 0) return false;
   // Like the records, which are handed to the system but not forced to disk, the
   // rename is not forced either: a directory fsync would cost more than a record.
@@ -80,6 +116,8 @@
 
 void UnfinishedOutput::discard() {
   if (committed_ || path_.empty()) return;
+  // The file may never have been created: ENOENT must not hide the reason why.
+  const KeepErrno keep_errno;
   ::unlink(path_.c_str());
 }
 
